When XML text is unescaped, numeric character references above ASCII come out wrong. `&#233;` becomes the single byte 0xE9 and `&#8364;` becomes 0xAC, so an attribute value that spells an accented letter or a currency sign this way is damaged on reading. Decimal and hexadecimal references should decode to the UTF-8 bytes of the character they name. References that name no usable character (no digits, stray characters among the digits, zero, surrogates, numbers above 0x10FFFF) should stay in the text as written, like unknown entities. Well-formed references from 1 to 127 must decode as they do today.

The numeric branch of `xml_unescape` reads the number with `strtol`, base 16 after `x` or `X` and base 10 otherwise, and then appends `static_cast<char>(code)`. That cast is the cause of the problem. One `char` holds a full character only in the ASCII range, and anything larger loses its upper bits or becomes a lone high byte. The result of `strtol` is also used without any check that digits were present or that the whole entity was consumed.

Two inputs show the effect. For `&#233;` the present code appends the byte 0xE9, which is not valid UTF-8 on its own; the result should be the two bytes 0xC3 0xA9. For `&#x20AC;` the value is 0x20AC, the cast keeps 0xAC, and the result should be 0xE2 0x82 0xAC. A reference such as `&#256;` is worse still, because its low byte is zero and a NUL lands in the string. The code in `xml_lines.cpp` passes attribute values through this function, so the damage reaches whatever uses those attributes.

I choose UTF-8 as the output because the function returns a plain `std::string` and the character has to become bytes in some encoding. The header documents that `json_string_array` copies bytes outside ASCII as they are, which fits strings that carry UTF-8 already. Replacing large references with a question mark would be simpler, but it would still lose the text. Leaving them all undecoded would be lossless, but the header promises that numeric references are reversed.

I split the work into two helpers in an unnamed namespace just before `xml_unescape`, so the header needs no new declaration. `parse_char_reference` decides whether the entity is a usable numeric reference and yields its number, and `append_utf8` writes that number as one to four bytes. With this split the branch becomes a single condition in the existing chain. A rejected reference then falls into the same `else` as an unknown entity and is copied with its `&` and semicolon.

The parser has to be stricter than `strtol` alone, which skips leading blanks, accepts a sign and stops quietly at the first foreign character. Today `&#65abc;` therefore gives `A`, and `&#;` gives a NUL byte. I check that every character after the prefix is a digit of the right base before converting, so both of these stay as written. This is a visible change for malformed input, but keeping the source text is more useful than a guess, and it matches how unknown names are already treated.

The range check comes after the conversion. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, since none of them is a character that an XML document can name. A very long run of digits needs no separate `errno` test: `strtoul` returns `ULONG_MAX` on overflow, and that is above 0x10FFFF too. I do not enforce the finer XML rules about control characters, because a reference such as `&#1;` decodes today and should keep doing so. The upper-case `X` prefix also stays accepted.

For ASCII the encoder appends one byte, so `&#10;` still gives a line feed and `&#x41;` still gives `A`. Above that, the shift selects the lead byte and the number of continuation bytes, and each of those carries six bits. The loop still continues after the semicolon, so decoded text is not decoded a second time. The comment in the `else` branch has to mention refused references, and the comment at the top of the file should mention the new helpers.

Tests should pin down the boundaries where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also check that decimal and hexadecimal spellings of one character agree. On the refusing side, `&#;`, `&#x;`, `&#0;`, `&#-5;`, `&#xD800;` and `&#x110000;` should each come back unchanged, and text after such a reference should still be decoded normally.

@@ -2,7 +2,8 @@
  * Splits, tests, parses and escapes text, building new strings and leaving its inputs alone. The
  * functions keep no state between calls; iequals rests on lower, and json_string_array uses format
  * for control bytes. The two number parsers write their output argument only after the whole text
- * is accepted, so a caller's earlier value survives a failure.
+ * is accepted, so a caller's earlier value survives a failure. Two file-local helpers let
+ * xml_unescape turn numeric references into UTF-8.
  */
 #include "sim_text.h"
 
@@ -189,6 +190,44 @@
     return out;
 }
 
+namespace {
+
+// Reads an entity such as "#233" or "#xE9". False when it is not a numeric reference, has anything
+// but digits after the prefix, or names no character; code is then left alone.
+bool parse_char_reference(const std::string& ent, unsigned long& code) {
+    if (ent.empty() || ent[0] != '#') return false;
+    bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+    size_t start = hex ? 2 : 1;
+    if (start == ent.size()) return false;
+    // strtoul alone would also take blanks and a sign.
+    for (size_t i = start; i < ent.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(ent[i]);
+        if (hex ? !isxdigit(c) : !isdigit(c)) return false;
+    }
+    // An overflow gives ULONG_MAX, which the range test refuses as well.
+    unsigned long v = strtoul(ent.c_str() + start, nullptr, hex ? 16 : 10);
+    if (v == 0 || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+    code = v;
+    return true;
+}
+
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
+}  // namespace
+
 std::string xml_unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
@@ -202,17 +241,16 @@
             continue;
         }
         std::string ent = s.substr(i + 1, semi - i - 1);
+        unsigned long code = 0;
         if (ent == "amp") out += '&';
         else if (ent == "lt") out += '<';
         else if (ent == "gt") out += '>';
         else if (ent == "quot") out += '"';
         else if (ent == "apos") out += '\'';
-        else if (!ent.empty() && ent[0] == '#') {
-            long code = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X') ? strtol(ent.c_str() + 2, nullptr, 16)
-                                                                           : strtol(ent.c_str() + 1, nullptr, 10);
-            out += static_cast<char>(code);
-        } else {
-            // An unknown entity is copied whole, with its & and semicolon.
+        else if (parse_char_reference(ent, code)) append_utf8(out, code);
+        else {
+            // An unknown entity or a refused numeric reference is copied whole, with its & and
+            // semicolon.
             out += s.substr(i, semi - i + 1);
         }
         // Continues after the semicolon, so decoded text is not decoded again: "&amp;lt;" becomes
